AH=59h is of little use for many DOS errors. Memory-block errors such as 07h, device errors such as 17h (CRC) or 19h (seek), and network errors such as 36h (network busy) or 43h (share name not found) all come back as class unknown with the action abort, so a program cannot tell a passing condition from a fatal one. A call that fails without naming a locus also reports it as unknown, even when the error number itself points to memory or the network. Programs should get a meaningful class, action and locus for these errors. A locus that the failing call names must still win.

The class and action that a program reads through AH=59h come from kKinds. SetExtendedError starts every record with ERRCLASS_UNK and ERRACT_ABORT, then overwrites both if the table has a row for the code. The table is sparse. It goes from 0x06 to 0x08, from 0x15 to 0x1B, and from 0x35 straight to 0x41. A code that falls into one of these gaps is recorded without complaint, but its class says nothing and its action tells the program to give up.

The gaps matter because the codes are not limited to the DOSERR_ constants that this DOS raises itself. The redirection code hands SetExtendedError whatever a redirector leaves in AX when carry is set, and the file functions pass on an error number held in a variable. A redirector can reasonably answer 0x36 or 0x46, which are exactly the errors where waiting and trying again is the right advice. So the table has to cover the numbers a device may return as well as those with a named constant.

The locus has a related weakness. FailCall passes its locus argument through unchanged, and that argument defaults to ERRLOC_UNK in the header. The redirection code fails with DOSERR_INSUFFICIENT_MEMORY and gives no locus, so the program is told that the place is unknown although error 0x08 can only be about memory. ERRLOC_MEM exists for this case, and the number alone is enough to choose it.

For class and action I extend kKinds, since it is already the one place that maps a number to both, and the lookup needs no change. The rows stay in ascending order with one row per code, because the loop has no break and a duplicate row would silently override an earlier one. I keep the numbers in hexadecimal with a short comment, as the present rows do, because most of them have no DOSERR_ name and the header is not mine to extend here.

For the locus I prefer a small function, LocusOf, to a fourth column in kKinds. Nearly half of the codes have no locus that follows from the number. An invalid handle or denied access may concern a disk, a network drive or a character device, so a column would hold ERRLOC_UNK in nearly half of its rows. The informative codes sit largely in two runs, 0x07 to 0x0A for memory and 0x32 to 0x48 for the network, and a handful of single codes complete them: 0x1C for a printer out of paper, 0x24 for the sharing buffer, and 0x54, 0x55 and 0x58 for the network. Disk errors stay out on purpose, because a missing file may just as well be on a redirected drive, and only the caller knows which it is.

The implied locus is applied in FailCall, not in SetExtendedError. The header describes SetExtendedError as recording the error at the given locus, and that promise should stay literally true for code that calls it directly. FailCall is where the default argument creates the missing information, so it is the natural place to fill it in. A locus other than ERRLOC_UNK passes through untouched. A caller that writes ERRLOC_UNK explicitly cannot be told apart from one that omits it, which is acceptable because both say the same thing.

Two inputs show the effect. SetExtendedError(0x43, ERRLOC_NET) currently finds no row and records class 0x0D with action 0x04, that is, unknown and abort. With the new row it records class 0x08 and action 0x03, not found and ask the user, still at locus 0x03. FailCall with code 0x08 and no locus currently records class 0x01, action 0x04 and locus 0x01. Afterwards the class and action are the same, but the locus is 0x05, ERRLOC_MEM.

The edges of the ranges need care. Code 0x0B, invalid format, gets a class and action but stays at ERRLOC_UNK, because it describes data and not a memory block. Code 0x50, file exists, lies between the network run and 0x54, so the second range has to end at 0x48. Invalid function, 0x01, matches nothing in LocusOf, so the unsupported-function path keeps its present answer. A number without a row, such as 0x23, keeps the unknown class and the abort action, and I state that fallback in a comment beside the initialiser.

Choosing the classes takes some judgement for the network codes. Busy, paused and not-listening conditions become ERRCLASS_TEMPSIT with ERRACT_DLYRET, matching the present row for 0x47. Exhausted limits become ERRCLASS_OUTRES, like 0x54, and most of them keep its abort action. The exceptions are the NetBIOS command limit and a full print queue, which advise a delayed retry because both normally drain by themselves. Adapter errors count as hardware failures, and missing names follow 0x35.

A test should pin down one code from each new group through AH=59h, including 0x07 with ERRACT_PANIC and 0x19 with ERRACT_RETRY. It should check that FailCall with 0x08 reports ERRLOC_MEM when no locus is given and ERRLOC_DISK when the caller passes that. The boundaries 0x0A against 0x0B and 0x48 against 0x50 deserve a case each, as does a number outside the table. AX and carry after a failure should also be asserted, since FailCall still sets both before it records anything.

@@ -1,6 +1,6 @@
 // The extended error of the last failed DOS call (AH=59h) with the class and
-// suggested action DOS gives each error, and the success and failure ends
-// of a call.
+// suggested action DOS gives each error and the locus that its number implies
+// when the call names none, and the success and failure ends of a call.
 #include <mutex>
 
 #include "dos/int21_internal.h"
@@ -20,24 +20,79 @@
     {0x04, ERRCLASS_OUTRES, ERRACT_ABORT},   // too many open files
     {0x05, ERRCLASS_AUTH, ERRACT_USER},      // access denied
     {0x06, ERRCLASS_APPERR, ERRACT_ABORT},   // invalid handle
+    {0x07, ERRCLASS_APPERR, ERRACT_PANIC},   // memory control blocks destroyed
     {0x08, ERRCLASS_OUTRES, ERRACT_ABORT},   // insufficient memory
+    {0x09, ERRCLASS_APPERR, ERRACT_ABORT},   // invalid memory block
+    {0x0A, ERRCLASS_APPERR, ERRACT_ABORT},   // invalid environment
+    {0x0B, ERRCLASS_BADFMT, ERRACT_USER},    // invalid format
+    {0x0C, ERRCLASS_APPERR, ERRACT_ABORT},   // invalid access code
     {0x0D, ERRCLASS_BADFMT, ERRACT_ABORT},   // invalid data
     {0x0F, ERRCLASS_NOTFND, ERRACT_USER},    // invalid drive
+    {0x10, ERRCLASS_AUTH, ERRACT_USER},      // current directory not removable
+    {0x11, ERRCLASS_UNK, ERRACT_USER},       // not the same device
     {0x12, ERRCLASS_NOTFND, ERRACT_USER},    // no more files
     {0x13, ERRCLASS_MEDIA, ERRACT_INTRET},   // write-protected
+    {0x14, ERRCLASS_INTRN, ERRACT_PANIC},    // unknown unit
     {0x15, ERRCLASS_HRDFAIL, ERRACT_DLYRET}, // drive not ready
+    {0x16, ERRCLASS_INTRN, ERRACT_PANIC},    // unknown device command
+    {0x17, ERRCLASS_MEDIA, ERRACT_ABORT},    // data error (CRC)
+    {0x18, ERRCLASS_INTRN, ERRACT_PANIC},    // bad request length
+    {0x19, ERRCLASS_HRDFAIL, ERRACT_RETRY},  // seek error
+    {0x1A, ERRCLASS_MEDIA, ERRACT_INTRET},   // unknown media type
     {0x1B, ERRCLASS_MEDIA, ERRACT_ABORT},    // sector not found
+    {0x1C, ERRCLASS_TEMPSIT, ERRACT_INTRET}, // printer out of paper
+    {0x1D, ERRCLASS_HRDFAIL, ERRACT_ABORT},  // write fault
+    {0x1E, ERRCLASS_HRDFAIL, ERRACT_ABORT},  // read fault
     {0x1F, ERRCLASS_UNK, ERRACT_ABORT},      // general failure
     {0x20, ERRCLASS_LOCKED, ERRACT_DLYRET},  // sharing violation
+    {0x21, ERRCLASS_LOCKED, ERRACT_DLYRET},  // lock violation
+    {0x22, ERRCLASS_MEDIA, ERRACT_INTRET},   // wrong disk
+    {0x24, ERRCLASS_OUTRES, ERRACT_ABORT},   // sharing buffer exceeded
     {0x32, ERRCLASS_APPERR, ERRACT_ABORT},   // network request not supported
+    {0x33, ERRCLASS_TEMPSIT, ERRACT_DLYRET}, // remote computer not listening
+    {0x34, ERRCLASS_ALREADY, ERRACT_USER},   // duplicate name on network
     {0x35, ERRCLASS_NOTFND, ERRACT_USER},    // network name not found
+    {0x36, ERRCLASS_TEMPSIT, ERRACT_DLYRET}, // network busy
+    {0x37, ERRCLASS_NOTFND, ERRACT_ABORT},   // network device no longer exists
+    {0x38, ERRCLASS_OUTRES, ERRACT_DLYRET},  // NetBIOS command limit exceeded
+    {0x39, ERRCLASS_HRDFAIL, ERRACT_ABORT},  // network adapter error
+    {0x3A, ERRCLASS_SYSFAIL, ERRACT_ABORT},  // incorrect network response
+    {0x3B, ERRCLASS_SYSFAIL, ERRACT_ABORT},  // unexpected network error
+    {0x3C, ERRCLASS_HRDFAIL, ERRACT_ABORT},  // incompatible remote adapter
+    {0x3D, ERRCLASS_OUTRES, ERRACT_DLYRET},  // print queue full
+    {0x3E, ERRCLASS_OUTRES, ERRACT_ABORT},   // no space for print file
+    {0x3F, ERRCLASS_NOTFND, ERRACT_ABORT},   // print file deleted
+    {0x40, ERRCLASS_NOTFND, ERRACT_USER},    // network name deleted
     {0x41, ERRCLASS_AUTH, ERRACT_USER},      // network access denied
+    {0x42, ERRCLASS_APPERR, ERRACT_USER},    // wrong network device type
+    {0x43, ERRCLASS_NOTFND, ERRACT_USER},    // share name not found
+    {0x44, ERRCLASS_OUTRES, ERRACT_ABORT},   // network name limit exceeded
+    {0x45, ERRCLASS_OUTRES, ERRACT_ABORT},   // NetBIOS session limit exceeded
+    {0x46, ERRCLASS_TEMPSIT, ERRACT_DLYRET}, // sharing paused
     {0x47, ERRCLASS_TEMPSIT, ERRACT_DLYRET}, // network request not accepted
+    {0x48, ERRCLASS_TEMPSIT, ERRACT_DLYRET}, // redirection paused
     {0x50, ERRCLASS_ALREADY, ERRACT_USER},   // file exists
     {0x54, ERRCLASS_OUTRES, ERRACT_ABORT},   // too many redirections
     {0x55, ERRCLASS_ALREADY, ERRACT_USER},   // duplicate redirection
     {0x56, ERRCLASS_AUTH, ERRACT_USER},      // invalid password
+    {0x57, ERRCLASS_APPERR, ERRACT_ABORT},   // invalid parameter
+    {0x58, ERRCLASS_HRDFAIL, ERRACT_ABORT},  // network data fault
 };
+
+// The locus that the error number alone implies; ERRLOC_UNK for an error
+// that may arise in more than one place.
+BYTE LocusOf(WORD code) {
+  if (code >= 0x07 && code <= 0x0A) return ERRLOC_MEM;
+  if (code >= 0x32 && code <= 0x48) return ERRLOC_NET;
+  switch (code) {
+    case 0x1C: return ERRLOC_SERDEV;
+    case 0x24: return ERRLOC_MEM;
+    case 0x54:
+    case 0x55:
+    case 0x58: return ERRLOC_NET;
+    default: return ERRLOC_UNK;
+  }
+}
 
 struct ErrorState {
   std::mutex lock;
@@ -57,6 +112,7 @@
 }
 
 void SetExtendedError(WORD code, BYTE locus) {
+  // An error without a row in kKinds keeps the unknown class.
   ExtendedError e{code, ERRCLASS_UNK, ERRACT_ABORT, locus};
   for (const ErrorKind& k : kKinds) {
     if (k.code == code) {
@@ -71,7 +127,8 @@
 void FailCall(DOSREGS* regs, WORD code, BYTE locus) {
   regs->AX = code;
   regs->SetCarry(true);
-  SetExtendedError(code, locus);
+  // A call that names no locus gets the one its error number implies.
+  SetExtendedError(code, locus == ERRLOC_UNK ? LocusOf(code) : locus);
 }
 
 void Succeed(DOSREGS* regs) { regs->SetCarry(false); }
